When the daily assistant reloads its activities from the data layer, the player loses the selected row, although the details pane still describes it. A reload can come at any moment, so a player reading about an activity suddenly has no highlighted row to go with the text. After such a reload, the same entry should be selected again if it is still listed, even when its position has changed. If it is gone, the details should be emptied and their scroll bar hidden. Switching modules should go on starting without a selection.

RebuildActivities empties activities_, collects the records of g_pActivityDao and g_pGangSpec again, and ends with FillList. Nothing in it looks at the selection. According to the comment above it, FillList runs in any case and an empty result empties the view, so the rows are probably deleted and made anew each time. The list view's selected row goes with them, whereas the labels and rich texts of the details pane are separate controls that this function does not touch. The player is left with a description that no longer belongs to a highlighted row.

The remedy is to note what the selected row stands for before the refill and to look for it afterwards. A row index or a row key is no use for that, because the refill hands out keys again and sorting can move an entry. The cell data is the stable part: ShowDetails already reads the kind from column 0 and the id from column 3. These two alone do not separate two records of one activity template, so I also read column 7, where an activity row should keep its record id and an instance row should keep 0. That column layout is set by the row builders, and any later change to them has to keep it.

I put this into a small RowTarget with two helpers, GetSelectedTarget and FindTargetRow. ShowDetails needs the same step from selected row to kind and id, so it uses GetSelectedTarget as well, and the column numbers for reading the selection then stand in one place. It still calls FindActivity with the same id and kind. The one difference is that a row without a cell in column 7 would now be refused too, which should not arise since both kinds of row probably fill every column.

The obvious alternative is to do this inside FillList. I decide against it because a module change also goes through FillList and then clears the details, as far as I know the dialog. A template can belong to several modules, so its row could be selected again in the new module beside an empty pane. RebuildActivities serves the reloads from the data layer, which is exactly where the player has not asked for anything to change.

Take a selected activity row with kind 1, template id 1001 and record id 7, in first position. A reload brings the same record, now sorted to third position. Under the present lines RebuildActivities returns straight after FillList, with no row selected. Under the new lines the target is {1, 1001, 7}, FindTargetRow returns the column 0 cell of the third row, and SelectRowByKey gets that cell's current key. Another record of template 1001 with record id 8 does not match.

If record 7 is missing from the new list, FindTargetRow returns null. At present the pane would go on describing the vanished activity. With the new lines ClearDetails runs and tipBar_ is hidden, since a bar beside an empty text has nothing to scroll. If no row was selected before the reload, the function returns after FillList and leaves the pane alone.

Two points are less certain. Selecting by key probably raises the same SelectedItem event as a click, in which case ShowDetails fills the pane again from the same template and the description may jump back to its top. That is acceptable, as the content stays right. Also, a player's record and a gang's record could share both template and record id; the first match then wins, and the details are the same because they come from the template.

A test should select a row, trigger RebuildActivities with an order that moves the entry, and check that the selected row's column 3 and column 7 data are unchanged. A second case should use two records of one template and select the later one. A third should drop the selected record and expect an empty name label and no selection. A last one should switch modules and confirm that no row is selected.

@@ -141,6 +141,42 @@
         return text;
     }
     return hints::Wide(t.timeText);
+}
+
+// What a row stands for, independent of its position and key, which change with every refill.
+// recordId is the data of column 7: the record id in activity rows and 0 in instance rows.
+struct RowTarget {
+    std::int32_t kind = 0;
+    std::int32_t id = 0;
+    std::int32_t recordId = 0;
+};
+
+// Returns false and leaves target alone if no row is selected.
+bool GetSelectedTarget(CHUDListView* view, RowTarget& target) {
+    CHUDListViewItem* selected = view ? view->GetSelectedRow() : nullptr;
+    if (!selected) return false;
+    const int rowKey = selected->GetRowKey();
+    CHUDListViewItem* kind = view->GetItem(rowKey, 0);
+    CHUDListViewItem* id = view->GetItem(rowKey, 3);
+    CHUDListViewItem* record = view->GetItem(rowKey, 7);
+    if (!kind || !id || !record) return false;
+    target.kind = kind->GetData();
+    target.id = id->GetData();
+    target.recordId = record->GetData();
+    return true;
+}
+
+// The column 0 cell of the first row that stands for the target, or null.
+CHUDListViewItem* FindTargetRow(CHUDListView* view, const RowTarget& target) {
+    for (int row = 0; row < view->GetRowCount(); ++row) {
+        CHUDListViewItem* kind = view->GetCell(row, 0);
+        CHUDListViewItem* id = view->GetCell(row, 3);
+        CHUDListViewItem* record = view->GetCell(row, 7);
+        if (kind && id && record && kind->GetData() == target.kind && id->GetData() == target.id &&
+            record->GetData() == target.recordId)
+            return kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -339,6 +375,9 @@
 // gang's list, taken whole. Either may be absent. FillList runs in any case, so an empty result
 // also empties the view.
 void DlgDaylyAssistant::RebuildActivities() {
+    // Read before FillList deletes the rows.
+    RowTarget target;
+    const bool selected = GetSelectedTarget(m_ui.m_pLstv, target);
     activities_.clear();
     if (g_pActivityDao)
         for (const ActivityRecord& record : g_pActivityDao->GetActivityList())
@@ -346,6 +385,15 @@
     if (g_pGangSpec)
         for (const ActivityRecord& record : g_pGangSpec->GetGangActivityList()) AddListed(1, record);
     FillList();
+    if (!selected) return;
+    // The same entry is selected again wherever the sort has put it. If it is no longer listed,
+    // the details would describe a row that does not exist, so they go too.
+    if (CHUDListViewItem* cell = FindTargetRow(m_ui.m_pLstv, target)) {
+        m_ui.m_pLstv->SelectRowByKey(cell->GetRowKey());
+    } else {
+        ClearDetails();
+        if (tipBar_) tipBar_->Show(0);
+    }
 }
 
 // Every activity and instance is offered to the row builders, which leave out those of other
@@ -647,14 +695,9 @@
 // Kind and id come from columns 0 and 3 of the selected row, looked up by its row key, and
 // together they give the template. Without a selection or template the previous details stay.
 void DlgDaylyAssistant::ShowDetails() {
-    CHUDListView* view = m_ui.m_pLstv;
-    CHUDListViewItem* selected = view ? view->GetSelectedRow() : nullptr;
-    if (!selected) return;
-    const int rowKey = selected->GetRowKey();
-    CHUDListViewItem* kindCell = view->GetItem(rowKey, 0);
-    CHUDListViewItem* idCell = view->GetItem(rowKey, 3);
-    if (!kindCell || !idCell) return;
-    const ActivityTemplate* t = FindActivity(idCell->GetData(), kindCell->GetData());
+    RowTarget target;
+    if (!GetSelectedTarget(m_ui.m_pLstv, target)) return;
+    const ActivityTemplate* t = FindActivity(target.id, target.kind);
     if (!t) return;
     m_ui.m_pLblName->SetCaption(hints::Wide(t->name));
     m_ui.m_pLblLv->SetCaption(platform::FormatWide(L"%d", t->minLevel));
